The four row passes in C2XDetailEnlarge (detail extraction, edge map, widened edge map and detail transfer) each spell out the same loop over a chunk's first and end row, under varying names. The real per-row work sits one level deeper than it needs to, and the edge map also shifts both loop bounds by one to skip the border. Please make each pass state only what happens to one row, so that the row arithmetic is easy to check. Pixels, progress values, cancel behaviour and return values must stay exactly as they are.

Four steps of this class work row by row through `::RunRows`: `ExtractDetail`, `BuildEdgeMap`, `DilateEdgeMap` and `TransferDetail`. `::RunRows` hands its callback a half-open range of rows, so each callback opens with a loop over that range and closes with `return 1`. None of the four does anything per chunk: no buffer is set up before the loop and nothing is summed up after it. The range is plumbing that each pass repeats.

The repetition is not uniform, which makes it harder to read. `ExtractDetail` calls the bounds `y0` and `y1`, the two edge map passes call them `first` and `end`, and `TransferDetail` calls them `r0` and `r1`. A reader has to confirm four times that the loop is the ordinary one, and in one case it is not.

That case is `BuildEdgeMap`. It asks for `h - 2` rows and then runs `y` from `first + 1` while `y < end + 1`, so that the pass covers rows 1 to `h - 2`. The offset is correct, but it appears twice, once in the start and once in the bound. If somebody changes one without the other, a row is lost or done twice at every chunk border, and such a fault shows only as thin lines in the edge map.

I want the chunk loop written once, in a small function template in the anonymous namespace, here called `RunEachRow`. It takes the algorithm, the row count and a callable for one row. It passes `::RunRows` a lambda that walks from `first` to `end` and calls `work(row)`. The passes then receive the row itself as their parameter and lose one level of nesting.

The return value needs some care. Three of the passes cannot fail on a row, so a callable returning `void` would suit them. `TransferDetail` is different: it calls `CheckCancel` before each block row and returns 0 from the chunk when the run is cancelled. I therefore keep the convention of `::RunRows`, where non-zero means success, and let the template return 0 as soon as a row does. The three simple passes keep their closing `return 1`, which now speaks for one row instead of for a chunk.

I also consider moving the `CheckCancel` call into the shared loop, since that would let all four callables return nothing. It would change what the other three passes do, though, because they make no such check between rows today. `::RunRows` already checks for cancel before it hands out a chunk, and the request is to leave cancel behaviour alone. So the check stays in `TransferDetail`, as the first statement of its row work.

Changing `::RunRows` itself to take single rows is not an option either. It is shared by the whole program, and a pass that wants working storage per chunk needs the range. A local template over it covers the need of this class and leaves that interface as it is.

Take `BuildEdgeMap` on an image with `h` equal to 1600. The pass has 1598 rows, and `::RunRows` cuts them into chunks of 50, the ceiling of 1598 / 32. For the first chunk, 0 to 50, the present loop starts at `y` = 1 and stops after `y` = 50. With the new form the callable gets `r` from 0 to 49 and sets `y` to `r + 1`, which again gives 1 to 50. The last chunk, 1550 to 1598, gives 1551 to 1598 in both forms, so row 1599 is left alone either way. The offset now stands in a single line.

The second case worth following is a cancel in `TransferDetail`. For 200 block rows a chunk is 7 rows high. Suppose `CheckCancel` gives 1 when the first chunk reaches row 3. Today the chunk lambda returns 0 there, and rows 3 to 6 of the chunk get no detail. In the new form `work(3)` returns 0, the shared loop returns 0 at once, and the same rows are skipped. `::RunRows` sees a failed chunk in both cases, and `ok` becomes 0.

The progress count keeps its place at the end of the row work. `done.fetch_add(1)` still runs once per finished block row and not for one that was cancelled at its start. With `EH` at 1600, the last of 200 rows has `finished` equal to 199, and 720 * 199 / 1600 + 10 gives 99, as the comment there says. The `continue` and the `break` in that pass belong to the block loop and the quarter loop, both of which stay inside the callable, so their targets do not change.

On speed, `::RunRows` takes a `std::function`, and that call still happens once per chunk. The call per row goes through a template parameter, so the compiler knows the exact lambda and can probably inline it. Taking a `std::function` per row in the helper would work as well, but it would add an indirect call for each row for no gain. The inner pixel loops are unchanged, so whatever vectorisation they get today should remain.

Thread safety does not change. The callable is passed by const reference and shared by all chunks, just as the chunk lambda is today, and it holds only references and `this`. Each row writes its own row of `m_detail`, `m_edges` or `m_dilated`, or its own block row of `out`. The template's lambda captures `work` by reference, which is safe because `::RunRows` returns only when the pass is over.

I rename the two named lambdas from `rows` to `edgeRow` and `dilateRow`, because each now handles a single row and the old name would mislead. All public members keep their signatures. The tests call `UpscaleSource`, `BuildEdgeMap`, `ExtractDetail` and `FindBestMatch` directly, and those calls compile and behave as before.

Existing tests of these steps should pass untouched, and they are the main guard here. If I were to pin one thing more, it would be an edge map for an image tall enough for several chunks, compared with a plain serial calculation, including the zero first and last rows. That would catch a slip in the `r + 1` offset at a chunk border. A three-row image is the other useful case, since the pass then has exactly one row and `y` must be 1.

@@ -29,6 +29,18 @@
 // Costs are squared differences in 8-bit levels, summed over three channels: 10000 stands for a
 // weighted root mean square difference of 100 levels.
 constexpr double kApplyBelow = 10000.0;
+
+// Calls work(row) once for each row of [0, rows), as a row pass of the algorithm. As with
+// ::RunRows, work returns non-zero on success; a 0 ends its chunk at that row and fails the pass.
+template <class RowWork>
+int RunEachRow(CAlgorithm* algorithm, int32_t rows, const RowWork& work)
+{
+    return ::RunRows(algorithm, rows, [&work](int32_t first, int32_t end) {
+        for (int32_t row = first; row < end; ++row)
+            if (!work(row)) return 0;
+        return 1;
+    });
+}
 
 }  // namespace
 
@@ -73,16 +85,14 @@
     if (!blur.Apply16(src, blurred)) return 0;
     SetProgress(3);
     if (!m_detail.Create(src.width, src.height)) return 0;
-    return ::RunRows(this, src.height, [&](int32_t y0, int32_t y1) {
-        for (int32_t y = y0; y < y1; ++y) {
-            const uint16_t* s = src.Row(y);
-            const uint16_t* b = blurred.Row(y);
-            uint16_t* d = m_detail.Row(y);
-            for (size_t i = 0; i < static_cast<size_t>(src.width) * 4; i += 4) {
-                for (int c = 0; c < 3; ++c)
-                    d[i + c] = static_cast<uint16_t>(std::clamp(s[i + c] - b[i + c] + 32768, 0, 65535));
-                d[i + 3] = s[i + 3];
-            }
+    return RunEachRow(this, src.height, [&](int32_t y) {
+        const uint16_t* s = src.Row(y);
+        const uint16_t* b = blurred.Row(y);
+        uint16_t* d = m_detail.Row(y);
+        for (size_t i = 0; i < static_cast<size_t>(src.width) * 4; i += 4) {
+            for (int c = 0; c < 3; ++c)
+                d[i + c] = static_cast<uint16_t>(std::clamp(s[i + c] - b[i + c] + 32768, 0, 65535));
+            d[i + 3] = s[i + 3];
         }
         return 1;
     });
@@ -119,27 +129,26 @@
         return 1;
     }
     // Rows 1 .. h - 2, each on its own.
-    const auto rows = [&](int32_t first, int32_t end) {
-        for (int32_t y = first + 1; y < end + 1; ++y) {
-            const uint8_t* r0 = grey.Row(y - 1);
-            const uint8_t* r1 = grey.Row(y);
-            const uint8_t* r2 = grey.Row(y + 1);
-            uint8_t* out = m_edges.Row(y);
-            for (int32_t x = 1; x + 1 < w; ++x) {
-                const int a = r0[x - 1], b = r0[x], c = r0[x + 1];
-                const int d = r1[x - 1], f = r1[x + 1];
-                const int g = r2[x - 1], hh = r2[x], k = r2[x + 1];
-                // Compares the sums of three neighbours on opposite sides in four directions and
-                // keeps the largest. Dividing by 3 brings the maximum of 765 back to 255. A step
-                // from 10 to 40 just left of the pixel gives |30 - 120| / 3 = 30.
-                const int e = std::max({std::abs((a + d + g) - (c + f + k)), std::abs((a + b + c) - (g + hh + k)),
-                                        std::abs((a + b + d) - (f + hh + k)), std::abs((b + c + f) - (d + g + hh))});
-                out[x] = static_cast<uint8_t>(e / 3);
-            }
+    const auto edgeRow = [&](int32_t r) {
+        const int32_t y = r + 1;
+        const uint8_t* r0 = grey.Row(y - 1);
+        const uint8_t* r1 = grey.Row(y);
+        const uint8_t* r2 = grey.Row(y + 1);
+        uint8_t* out = m_edges.Row(y);
+        for (int32_t x = 1; x + 1 < w; ++x) {
+            const int a = r0[x - 1], b = r0[x], c = r0[x + 1];
+            const int d = r1[x - 1], f = r1[x + 1];
+            const int g = r2[x - 1], hh = r2[x], k = r2[x + 1];
+            // Compares the sums of three neighbours on opposite sides in four directions and
+            // keeps the largest. Dividing by 3 brings the maximum of 765 back to 255. A step
+            // from 10 to 40 just left of the pixel gives |30 - 120| / 3 = 30.
+            const int e = std::max({std::abs((a + d + g) - (c + f + k)), std::abs((a + b + c) - (g + hh + k)),
+                                    std::abs((a + b + d) - (f + hh + k)), std::abs((b + c + f) - (d + g + hh))});
+            out[x] = static_cast<uint8_t>(e / 3);
         }
         return 1;
     };
-    if (!::RunRows(this, h - 2, rows)) return 0;
+    if (!RunEachRow(this, h - 2, edgeRow)) return 0;
     SetProgress(8);
     return 1;
 }
@@ -150,24 +159,22 @@
 int C2XDetailEnlarge::DilateEdgeMap()
 {
     if (!m_dilated.Create(m_edges.width, m_edges.height)) return 0;
-    const auto rows = [&](int32_t first, int32_t end) {
-        for (int32_t y = first; y < end; ++y) {
-            const uint8_t* up = y > 0 ? m_edges.Row(y - 1) : nullptr;
-            const uint8_t* row = m_edges.Row(y);
-            uint8_t* out = m_dilated.Row(y);
-            for (int32_t x = 0; x < m_edges.width; ++x) {
-                uint8_t m = row[x];
-                if (x > 0) m = std::max(m, row[x - 1]);
-                if (up) {
-                    m = std::max(m, up[x]);
-                    if (x > 0) m = std::max(m, up[x - 1]);
-                }
-                out[x] = m;
-            }
+    const auto dilateRow = [&](int32_t y) {
+        const uint8_t* up = y > 0 ? m_edges.Row(y - 1) : nullptr;
+        const uint8_t* row = m_edges.Row(y);
+        uint8_t* out = m_dilated.Row(y);
+        for (int32_t x = 0; x < m_edges.width; ++x) {
+            uint8_t m = row[x];
+            if (x > 0) m = std::max(m, row[x - 1]);
+            if (up) {
+                m = std::max(m, up[x]);
+                if (x > 0) m = std::max(m, up[x - 1]);
+            }
+            out[x] = m;
         }
         return 1;
     };
-    if (!::RunRows(this, m_edges.height, rows)) return 0;
+    if (!RunEachRow(this, m_edges.height, dilateRow)) return 0;
     SetProgress(10);
     return 1;
 }
@@ -271,32 +278,30 @@
     const auto weightOf = [](double c) { return static_cast<int32_t>(256 - c * 256 / kApplyBelow); };
     // Each block row writes only its own rows of `out` and reads the
     // source, the detail and the edge maps: the rows are independent.
-    const int ok = ::RunRows(this, blockRows, [&](int32_t r0, int32_t r1) {
-        for (int32_t r = r0; r < r1; ++r) {
-            if (CheckCancel()) return 0;
-            const int32_t y = r * kBlock;
-            for (int32_t x = 0; x < EW; x += kBlock) {
-                const Match m8 = FindBestMatch(x, y, kBlock);
-                if (m8.cost < kApplyBelow) {
-                    ApplyDetail(x, y, kBlock, weightOf(m8.cost), m8.u, m8.v, out);
-                    continue;
+    const int ok = RunEachRow(this, blockRows, [&](int32_t r) {
+        if (CheckCancel()) return 0;
+        const int32_t y = r * kBlock;
+        for (int32_t x = 0; x < EW; x += kBlock) {
+            const Match m8 = FindBestMatch(x, y, kBlock);
+            if (m8.cost < kApplyBelow) {
+                ApplyDetail(x, y, kBlock, weightOf(m8.cost), m8.u, m8.v, out);
+                continue;
+            }
+            // A block that matches nowhere as a whole may still match in a 4 x 4 part. A block
+            // without edges fails here too, since its weight sum is zero at either size.
+            static const int32_t quarter[4][2] = {{0, 0}, {4, 0}, {0, 4}, {4, 4}};
+            for (const auto& q : quarter) {
+                const Match m4 = FindBestMatch(x + q[0], y + q[1], 4);
+                if (m4.cost < kApplyBelow) {
+                    ApplyDetail(x + q[0], y + q[1], 4, weightOf(m4.cost), m4.u, m4.v, out);
+                    break;
                 }
-                // A block that matches nowhere as a whole may still match in a 4 x 4 part. A block
-                // without edges fails here too, since its weight sum is zero at either size.
-                static const int32_t quarter[4][2] = {{0, 0}, {4, 0}, {0, 4}, {4, 4}};
-                for (const auto& q : quarter) {
-                    const Match m4 = FindBestMatch(x + q[0], y + q[1], 4);
-                    if (m4.cost < kApplyBelow) {
-                        ApplyDetail(x + q[0], y + q[1], 4, weightOf(m4.cost), m4.u, m4.v, out);
-                        break;
-                    }
-                }
-            }
-            const int32_t finished = done.fetch_add(1);
-            // Maps the finished block rows to 10 .. 100; 720 is 90 times the block size of 8, so
-            // it must change with kBlock. With EH = 1600, the last of 200 rows reports 99.
-            SetProgress(static_cast<int32_t>(720LL * finished / EH + 10));
-        }
+            }
+        }
+        const int32_t finished = done.fetch_add(1);
+        // Maps the finished block rows to 10 .. 100; 720 is 90 times the block size of 8, so
+        // it must change with kBlock. With EH = 1600, the last of 200 rows reports 99.
+        SetProgress(static_cast<int32_t>(720LL * finished / EH + 10));
         return 1;
     });
     return ok && !WasCancelled() ? 1 : 0;
